A login the operator gives is found again only when the connection string is character for character the one they logged in with. If another folder's varnel.conf names the same server, database and user with its options in another order, quoted differently, written as a URI, or with other timeouts, keepalives or application name, the operator is asked again. A login given once should serve these spellings too, and a later login through one of them should replace the held one. Strings that differ in any other option given must stay apart, and what WithoutLogin returns must not change.

The logins live in a QHash keyed by QString, and both ends use the raw conninfo as the key: LogIn ends with `logins().insert(conninfo, login)`, and HeldLogin returns `logins().value(conninfo)`. A connection string is not an identity, though. libpq reads the same options in any order, with or without quotes, and as a URI, so two strings that mean the same connection are two different keys here.

This matters because the conninfo comes from a folder's varnel.conf as the user wrote it, and the operator is meant to be asked once. ServerConnection asks HeldLogin for its own m_conninfo, and the login window probably opens on what LoginNeeded says. With a second folder whose file spells the same server another way, the lookup misses and yields an empty ServerLogin. The process then behaves as if nobody had logged in.

Take `host=db1 dbname=books` and `dbname='books' host=db1 connect_timeout=3`. After a successful LogIn with the first, HeldLogin on the second returns an empty user and an empty password today, because the two texts differ. Under the new lines both strings reduce to one key, with the pairs `dbname='books'` and `host='db1'` in libpq's fixed order, so the second lookup returns the user and password that were typed for the first.

The means are already in WithoutLogin. It parses the string with PQconninfoParse, walks the resulting array and writes out each option that has a value as a keyword and a quoted value. That array comes in libpq's own order rather than the order of writing, and a URI ends up in the same options. So the canonical text I need is what this loop produces, only with a different set of keywords left out. I split it into `parsed`, which owns the parsing, and `joined`, which takes the keywords to skip. WithoutLogin and the new `loginKey` then both rest on them.

Using WithoutLogin itself as the key is tempting, but it would be wrong. It drops the user and the password, so a string with `user=anna` and one with `user=boris` would share a login, and a string that carries its own password would have it overridden by one typed for another string. The key therefore keeps both options whenever the conninfo gives them. The password inside the key is no new exposure, since the raw conninfo used as the key today contains it as well.

The options I do leave out of the key are those that have no bearing on which server is reached or who logs in: connect_timeout, the four keepalives options, tcp_user_timeout, application_name and fallback_application_name. Two folders may well differ in a timeout, and a password does not depend on how long the client waits. I list the options to ignore rather than the ones to compare. That way any option I have not thought about, including one a newer libpq adds, keeps two strings apart. The mistake is then an extra question to the operator, and not a password sent over a connection set up differently. For the same reason sslmode and the other TLS options stay in the key.

PQconninfoParse fills in only what the string gives, not the defaults. A string without a port and one with `port=5432` therefore still count as different. I accept that, because resolving defaults would bring in the environment and service files, and the meaning of a key would then depend on more than the string. An empty conninfo and one that sets only application_name both give an empty key, which is right, since both leave the server and the user to the same defaults.

A string that libpq cannot read has no options to compare, so `loginKey` falls back to the text itself, just as WithoutLogin returns such a string unchanged. It cannot clash with a canonical key by accident, because a canonical key is always something libpq can read. WithoutLogin keeps its results in full: the same two keywords are skipped, the quoting is the same and so is the separator.

On ownership, the present code frees the array by hand at the end and the error text on the failing path only. I put the array in a unique_ptr with its own deleter, in the way the file already treats PGconn, so neither user of `parsed` has to remember PQconninfoFree. PQfreemem can be called on both paths, since it accepts a null pointer.

In both HeldLogin and LogIn I compute the key before taking the mutex. Parsing needs no shared state, and every thread that opens a connection passes through that lock, so only the hash access belongs under it. One consequence a caller can notice is that a LogIn through a second spelling now replaces the login held for the first. That is what I want, because both describe the same server and the latest login the server accepted is the one to trust.

A test should log in with one spelling and check that HeldLogin gives the same user and password for the options reordered, for the URI form and for an added connect_timeout. It should also check that a string with another user, another host or another sslmode still gets an empty login. WithoutLogin deserves a check on a string with a quoted value and on one that libpq cannot parse, because its loop moves into a shared function. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "server/Connection.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +20,7 @@
     static QMutex lock;
     return lock;
 }
+// By loginKey, never by the conninfo's own text: two folders may write one server in two ways.
 QHash<QString, ServerLogin>& logins() {
     static QHash<QString, ServerLogin> held;
     return held;
@@ -30,6 +32,46 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The options of a conninfo, in libpq's own order whatever the order they were written in;
+// null when libpq cannot read it.
+Options parsed(const QString& conninfo) {
+    char* error = nullptr;
+    Options options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// The options that were given a value, in the keyword = value form, without those of `leftOut`.
+QString joined(const Options& options, const QByteArrayList& leftOut) {
+    QStringList pairs;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        const QByteArray keyword(option->keyword);
+        if (!option->val || leftOut.contains(keyword))
+            continue;
+        pairs << QString::fromUtf8(keyword) + QLatin1Char('=') +
+                     quoted(QString::fromUtf8(option->val));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// What a login is held under: the same text for every spelling of the same options. Only the
+// options that bear neither on the server reached nor on who logs in are passed over; any
+// other one, known here or not, keeps two conninfos apart.
+QString loginKey(const QString& conninfo) {
+    static const QByteArrayList passedOver{
+        "connect_timeout",     "application_name", "fallback_application_name",
+        "keepalives",          "keepalives_idle",  "keepalives_interval",
+        "keepalives_count",    "tcp_user_timeout",
+    };
+    const Options options = parsed(conninfo);
+    return options ? joined(options, passedOver) : conninfo;
 }
 
 struct Finish {
@@ -51,27 +93,14 @@
 } // namespace
 
 QString WithoutLogin(const QString& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        PQfreemem(error);
-        return conninfo;
-    }
-    QStringList pairs;
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        const QByteArray keyword(option->keyword);
-        if (!option->val || keyword == "user" || keyword == "password")
-            continue;
-        pairs << QString::fromUtf8(keyword) + QLatin1Char('=') +
-                     quoted(QString::fromUtf8(option->val));
-    }
-    PQconninfoFree(options);
-    return pairs.join(QLatin1Char(' '));
+    const Options options = parsed(conninfo);
+    return options ? joined(options, {"user", "password"}) : conninfo;
 }
 
 ServerLogin HeldLogin(const QString& conninfo) {
+    const QString key = loginKey(conninfo);
     const QMutexLocker locked(&loginsLock());
-    return logins().value(conninfo);
+    return logins().value(key);
 }
 
 LoginNeed LoginNeeded(const QString& conninfo) {
@@ -94,8 +123,9 @@
         return QStringLiteral("нет памяти для соединения");
     if (PQstatus(conn.get()) != CONNECTION_OK)
         return QString::fromUtf8(PQerrorMessage(conn.get())).simplified();
+    const QString key = loginKey(conninfo);
     const QMutexLocker locked(&loginsLock());
-    logins().insert(conninfo, login);
+    logins().insert(key, login);
     return {};
 }
 
